Some notices about a network port that cannot be set up give the wrong reason or none. When a host has several addresses and they fail differently, only the last failure is told. When the line settings of a new RFC 2217 session cannot be sent in time, the operator reads that the far end closed the connection. A telnet opening that does not go out in time gives no reason, and a far end that answers only some line settings is reported as not answering. These notices should state what really happened, so the operator looks in the right place. Notices that are already right keep their wording.

I start with the connection attempt, because that is where most setups fail first. The loop in `connect_now` walks the addresses that the lookup returned and keeps a single `err`, which each failing address overwrites. When no address works, `tell(what, err)` therefore gives the reason of the last address only, and nothing in the notice says that there were others.

Take a host with two addresses on port 2000, where the first refuses the connection and the second does not respond. The present lines give "cannot connect to HOST port 2000" with the reason "Connection timed out". The operator then checks a firewall or a cable, although one address did respond and simply had no listener. If the order is reversed, the same network is described as "Connection refused".

With the new lines, the first case reads "cannot connect to HOST port 2000: ADDRESS1: Connection refused; ADDRESS2: Connection timed out", with the numeric addresses in those two places. I take the numeric form from `getnameinfo` with `NI_NUMERICHOST`, so the notice does not trigger another name lookup. If even that conversion fails, the address is written as "?", and the reason is still given.

I do not want the list when it adds nothing. A name that resolves to an IPv6 and an IPv4 address, both refusing, needs one reason and not two. `differing_reasons` therefore returns an empty text when all the errors are equal, and the notice is then exactly the one given today. The same holds for a host with one address, which is the common case.

The order of the list needs some care. `PortNotices` suppresses a notice that repeats the previous one word for word, and a port that is waited for is tried again every 250 ms. A name service may rotate its addresses between lookups, and a list in lookup order would then look new on each attempt. I sort the failures by address text, so the same failures give the same notice.

The loop body has three separate places that set `err` and continue. Recording an address at each of them would repeat the same statement three times. I move the attempt for one address into `connect_to`, which returns 0 and hands over the descriptor, or returns the error. The steps stay the same: a nonblocking socket, `connect`, a wait of up to `kConnectTimeoutMs`, then `SO_ERROR`, and `TCP_NODELAY` on success. The distinction between `EINTR` for a stop and `ETIMEDOUT` otherwise stays too, and the descriptor is closed on every failure after the socket is created.

The second problem is in the sends that set up the telnet session. `send_bounded` reports success when the time is up and leaves the remainder in `count`, which is why both callers also test `count != 0`. In that case the error variable is still 0, so "cannot start the telnet session" is passed to `lost` without any reason. The line settings in `settle_line` have the same gap.

For the line settings, the missing error does more harm. While a session is being set up, `lost` keeps only `err` and ignores `what`. `connect_session` then builds its notice from a fixed sentence: "the far end closed the connection before it answered the line settings". A send that timed out arrives there as 0, so the operator is told that the far end hung up, when in fact it kept the connection open and did not read.

I fill in the missing error with `unsent_err`. It returns the error of a failed send unchanged, and otherwise `EINTR` after a stop or `ETIMEDOUT`, the same choice the connection attempt makes. After that, a `lost_err_` of 0 during setup should mean only an orderly close by the far end. The remaining callers of `lost` probably pass 0 just for that case, which is worth checking once more before I rely on it.

`connect_session` can then tell the cases apart. For 0, `ECONNRESET` and `EPIPE` it keeps the present sentence, including the quoted text of the far end and the rule that this text replaces the error. For any other error it says "the session could not be set up: ", followed by the kept `what` and the error. A settings send that times out thus changes from the claim about a closed connection to "the session could not be set up: cannot send the line settings: Connection timed out".

I leave the far end's text out of that second form. Text that arrived before a local time-out is probably just a banner, and quoting it behind a failure would present it as the cause. An alternative is to have `lost` tell its own notice during setup, but `connect_session` may still pause and ask again, so each attempt would then produce a notice even if a later one succeeds. Keeping `lost_what_` beside `lost_err_` leaves the decision where the attempts are counted against `give_up`, and the retrying itself does not change.

The third problem is the "(no answer)" in `settle_line`. The wait there needs all the answers, so a far end that confirms the bit rate and the character format but never mentions flow control gets the same notice as one that stays silent. `TelnetCodec::answers_text` writes a "?" for a missing answer, so the information is already available. With 9600,8N1,xonxoff requested and only the flow answer missing, the notice becomes "... (no answer); it reported only 9600,8N1,?". I keep "(no answer)" in front, so a script that looks for that text still finds it, and a silent far end gets the same notice as today.

None of this changes a return value. `connect_now`, `connect_session` and `settle_line` still return false in the same cases, and a partial answer still counts as settings that were not taken. A caller notices only the notice texts, both on standard error and through `failure()`, which returns the latest one. The two send failures also carry a reason when they are told outside a session setup, where `lost` composes its usual text.

A test should pin down the partial answer first, because a scripted far end can produce it easily: answer every setting except flow, then expect the "?" in the notice and a `configure` result of 1. A second test should keep a silent far end at plain "(no answer)", and a third should keep the closed-connection sentence for a far end that hangs up after a line of text. The differing addresses are harder to arrange against a real resolver, but a name whose addresses all refuse should still give one single reason.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host_lookup.h"
 #include "platform/line_option.h"
@@ -69,6 +71,71 @@
 bool same_settings(const LineSettings& a, const LineSettings& b) {
   return a.bitrate == b.bitrate && a.parity == b.parity && a.data_bits == b.data_bits &&
          a.stop_bits == b.stop_bits && a.flow == b.flow;
+}
+
+// Whether the far end answered at least one of the line settings.
+bool answered_any(const ComPortAnswers& a) {
+  return a.have_bitrate || a.have_data_bits || a.have_parity || a.have_stop_bits || a.have_flow;
+}
+
+// Why a bounded send left bytes over: `err` when it failed, otherwise what
+// ended its wait.
+int unsent_err(int err) {
+  if (err != 0) return err;
+  return stop_requested() != 0 ? EINTR : ETIMEDOUT;
+}
+
+// An address of the host that did not take the connection, and why.
+struct FailedAddress {
+  std::string address;
+  int err;
+};
+
+// The address in numbers, for a notice.
+std::string numeric_address(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+// "ADDRESS: REASON; ADDRESS: REASON" when the addresses failed for different
+// reasons, empty when one reason holds for all. Sorted, so that a name
+// service that rotates its addresses does not make an old notice a new one.
+std::string differing_reasons(std::vector<FailedAddress> failed) {
+  std::sort(failed.begin(), failed.end(),
+            [](const FailedAddress& a, const FailedAddress& b) { return a.address < b.address; });
+  bool differ = false;
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (f.err != failed.front().err) differ = true;
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + std::strerror(f.err);
+  }
+  return differ ? text : std::string();
+}
+
+// Connects to one address: 0 and the connection in `connected`, or why it
+// could not be made.
+int connect_to(const addrinfo& a, Clock& clock, int& connected) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    err = errno;
+  } else if (clock.wait_for(fd, POLLOUT, clock.monotonic_ms() + kConnectTimeoutMs) == 0) {
+    err = stop_requested() != 0 ? EINTR : ETIMEDOUT;
+  } else {
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  connected = fd;
+  return 0;
 }
 
 class NetSerial final : public Serial {
@@ -156,7 +223,8 @@
   bool connect_failed_ = false;  // this command's configure could not connect
   bool told_raw_line_ = false;
   bool setting_up_ = false;  // a session is being set up: losses are kept, not told
-  int lost_err_ = 0;         // why the connection went while a session was set up
+  std::string lost_what_;    // what failed when the connection went while a session was set up
+  int lost_err_ = 0;         // and why; 0: the far end closed it
   LineSettings wanted_;      // what the last configure asked for
   bool line_sent_ = false;
   bool line_ok_ = false;
@@ -189,39 +257,20 @@
     tell(what);
     return false;
   }
-  int err = 0;
+  std::vector<FailedAddress> failed;
   for (const addrinfo* a = found.list(); a != nullptr && fd_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
-      err = errno;
-      ::close(fd);
-      continue;
-    }
-    const short ready = clock_.wait_for(fd, POLLOUT, now() + kConnectTimeoutMs);
-    int so_error = 0;
-    socklen_t size = sizeof so_error;
-    if (ready == 0) {
-      so_error = stop_requested() != 0 ? EINTR : ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size) != 0) {
-      so_error = errno;
-    }
-    if (so_error != 0) {
-      err = so_error;
-      ::close(fd);
-      continue;
-    }
-    int on = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    fd_ = fd;
+    const int err = connect_to(*a, clock_, fd_);
+    if (err != 0) failed.push_back({numeric_address(*a), err});
   }
   if (fd_ < 0) {
     std::snprintf(what, sizeof what, "cannot connect to %s port %u", spec_.host.c_str(),
                   static_cast<unsigned>(spec_.tcp_port));
-    tell(what, err);
+    const std::string reasons = differing_reasons(failed);
+    if (reasons.empty()) {
+      tell(what, failed.front().err);
+    } else {
+      tell((what + (": " + reasons)).c_str());
+    }
     return false;
   }
   codec_ = TelnetCodec{};
@@ -236,7 +285,7 @@
     std::size_t count = opening.size();
     int send_err = 0;
     if (!send_bounded(opening.data(), count, now() + kWriteTimeoutMs, send_err) || count != 0) {
-      lost("cannot start the telnet session", send_err);
+      lost("cannot start the telnet session", unsent_err(send_err));
       return false;
     }
   }
@@ -302,6 +351,7 @@
 
 void NetSerial::lost(const char* what, int err) {
   if (setting_up_) {
+    lost_what_ = what;
     lost_err_ = err;
     drop();
     return;
@@ -331,9 +381,14 @@
     const std::string reason = first_line_of(in_.substr(mark));
     in_.resize(mark);
     if (now() + pause > give_up || stop_requested() != 0) {
-      std::string what = "the far end closed the connection before it answered the line settings";
-      if (!reason.empty()) what += ": \"" + reason + "\"";
-      tell(what.c_str(), reason.empty() ? lost_err_ : 0);
+      if (lost_err_ == 0 || lost_err_ == ECONNRESET || lost_err_ == EPIPE) {
+        std::string what = "the far end closed the connection before it answered the line settings";
+        if (!reason.empty()) what += ": \"" + reason + "\"";
+        tell(what.c_str(), reason.empty() ? lost_err_ : 0);
+      } else {
+        // Not the far end's doing: what it sent so far is no reason.
+        tell(("the session could not be set up: " + lost_what_).c_str(), lost_err_);
+      }
       return false;
     }
     clock_.sleep_until(now() + pause);
@@ -442,12 +497,18 @@
   std::size_t count = request.size();
   int err = 0;
   if (!send_bounded(request.data(), count, now() + kWriteTimeoutMs, err) || count != 0) {
-    lost("cannot send the line settings", err);
+    lost("cannot send the line settings", unsent_err(err));
     return false;
   }
   std::string what = "the far end did not take the line settings " + line_option_text(wanted);
   if (!wait_for([this] { return codec_.answers().all(); }, deadline)) {
-    if (fd_ >= 0) tell((what + " (no answer)").c_str());
+    if (fd_ >= 0) {
+      what += " (no answer)";
+      if (answered_any(codec_.answers())) {
+        what += "; it reported only " + TelnetCodec::answers_text(codec_.answers());
+      }
+      tell(what.c_str());
+    }
     return false;
   }
   if (!TelnetCodec::took(wanted, codec_.answers())) {
